When a run starts, the lock greys the control the user was working in, and that control loses the keyboard focus. When the run ends the control is enabled again, but the focus stays wherever the greying left it, often on Cancel, where a press of Space closes the window.

Unlocking should put the focus back on the control that lost it to the lock, in the locked window and in the dialogs locked along with it. If the focus has meanwhile gone to another editing control, it should stay there. Unlocking must not bring a window to the front.

LockForRun sets the kLocked property, calls Grey and returns. On the way back it walks the children, enables the greyed ones and clears kLocked on the sub-windows. Neither direction deals with the keyboard focus. Qt does not let a disabled widget keep the focus: it tries the next widget in the tab chain, and if it cannot move there it clears the focus. Enabling the widget again does not reverse that.

Take a visible dialog with an edit field that has the focus, a second field and a Cancel button. On LockForRun(dlg, true) the two fields grey, and focusWidget() of the dialog is then most likely Cancel. On LockForRun(dlg, false) both fields are enabled, yet focusWidget() is still Cancel under the present lines, so Space presses Cancel instead of typing into the field. With the new lines the first field carries a kFocused mark during the run, and after the unlock focusWidget() is that field again.

I record the focus around the call to Grey. GreyMarkingFocus reads the focus widget first, greys, and sets the mark only if that widget is now disabled. Testing the result is simpler than predicting what Grey will do, because the focused control may be greyed itself or sit inside a greyed container, and isEnabled() covers both. If Cancel already had the focus before the run, it stays enabled, gets no mark, and the unlock moves nothing.

The focus has to come from window()->focusWidget(), not from the application's focus widget. An editing window is probably inactive when a run starts, because the user starts the run from somewhere else, and the application-wide answer would then point into another window. Each top-level widget remembers its own focus widget while it is inactive. For the same reason setFocus() on the way back is harmless in an inactive window: it changes which widget will get the keyboard once the window is activated, and it does not activate the window.

The mark is a dynamic property on the control, like kGreyed. A table of pointers from window to control would also work, but it would need cleaning up when a window or control is destroyed during the run, whereas a property disappears with its widget. While greying, I hold the control in a QPointer, since losing the focus can run a handler that deletes it.

Giving the focus back is a separate pass after the loop that enables the controls. setFocus() does nothing on a disabled widget, so everything must be enabled first. The loop also clears kLocked on the sub-windows, and several dialogs consult IsLockedForRun to decide whether to act on changes, so a handler triggered by the focus change should already find its window unlocked. The pass looks through all descendants, which includes dialogs opened from the window, and each of those has a focus widget of its own.

The unlock must not take the focus from a control that has since received it for a good reason. GiveBackFocus therefore acts only if the window has no focus widget, or if the focus is on a way out or on a container that holds one. The container case matters because a scroll area around the Cancel button stays enabled and can accept the focus itself. If the focus is on some other control, the mark is cleared and the focus stays where it is. A user who tabs from one way out to another during the run still gets the original control back, which I accept because that is where the work was interrupted.

A test should show the dialog first, because Qt does not pass the focus of a hidden child up to its window. It should then focus an edit field, lock, check that the field no longer has the focus, unlock, and expect focusWidget() to be the field. I would add the same check for a child dialog locked through its parent, a case that starts with the focus on Cancel and expects it to stay there, and one where another control takes the focus before the unlock and keeps it.

@@ -4,6 +4,7 @@
 #include "platform/Ui.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +14,7 @@
 
 constexpr char kLocked[] = "lockedForRun";
 constexpr char kGreyed[] = "greyedForRun";
+constexpr char kFocused[] = "focusedBeforeRun";
 constexpr char kWayOut[] = "wayOut";
 
 bool IsWayOut(const QWidget& w)
@@ -53,6 +55,38 @@
     }
 }
 
+// Greys the window and marks the control that loses the focus by it. Asks the window for
+// its focus, not the application: a window keeps its own while another one is active.
+void GreyMarkingFocus(QWidget& window)
+{
+    // Losing the focus may run a handler that deletes the control.
+    const QPointer<QWidget> focus = window.window()->focusWidget();
+    Grey(window);
+    if (focus && !focus->isEnabled())
+        focus->setProperty(kFocused, true);
+}
+
+// Whether the focus on w may be there only because the lock left nothing else to take it:
+// on a way out, or on a container that stayed usable for the sake of one.
+bool IsLeftByLock(const QWidget& w)
+{
+    return IsWayOut(w) || HoldsWayOut(w);
+}
+
+// Gives the focus back to the marked controls, in the window and in those opened from it.
+// The controls must be enabled again by now: a disabled one takes no focus.
+void GiveBackFocus(QWidget& window)
+{
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->property(kFocused).toBool())
+            continue;
+        w->setProperty(kFocused, QVariant());
+        const QWidget* now = w->window()->focusWidget();
+        if (!now || IsLeftByLock(*now))
+            w->setFocus(); // does not activate the window
+    }
+}
+
 } // namespace
 
 void LockForRun(QWidget& window, bool locked)
@@ -64,7 +98,7 @@
         return;
     window.setProperty(kLocked, locked);
     if (locked) {
-        Grey(window);
+        GreyMarkingFocus(window);
         return;
     }
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -75,6 +109,8 @@
         if (IsSubWindow(*w))
             w->setProperty(kLocked, QVariant());
     }
+    // Last, so that what the focus sets off finds every window unlocked.
+    GiveBackFocus(window);
 }
 
 bool IsLockedForRun(const QWidget& window)
